When a surface read ends early, for example because a number does not convert, the nodes and triangles already added stay in the lists. However, `XMLRead` does not finish as a complete read does. The lists are not marked as changed, the status text still says "Parsing nodes..." or "Parsing Elements...", and the progress is not initialised again.

A read that ends with an error should leave these as a complete read does, and the error should still reach the caller. Points, faces and the checks on triangles should also stand as separate steps instead of one long function body. Results of reads that succeed must stay the same.

`XMLRead` does its closing work in four statements just before it returns. It marks `Elements` as changed when `report.Triangles` is above zero, marks `Nodes` as changed when `report.Nodes` is above zero, clears the status text, and calls `InitialiseProgress(1, 0, 100)` when there is an `UpdateUI`. These statements run only when control reaches the end of the function, so any exception raised earlier skips all four.

Exceptions are an ordinary outcome here. The header states that a number that does not convert, or a coordinate out of range, ends the read with `EConvertError`, and that what was added stays. The lists can therefore hold new nodes after a failure while nothing in this function has marked them as changed. If a save prompt or a redraw depends on that mark, it probably misses those nodes, unless adding an item already sets it elsewhere, which still has to be checked.

The status text has the same problem in a more visible form. The branch for "Pnts" sets "Parsing nodes..." and clears it after its loop, and the branch for "Faces" does the same with "Parsing Elements...". A conversion error leaves from inside the loop, so the clearing call is never made and the message stays up for work that has stopped.

Take a "Pnts" element with two points, where the first has id 1 and the text "100 200 5" and the second has the text "100 2x0 5". The first point gives a node with x 200, y 100 and z 5, and `report.Nodes` becomes 1. Converting "2x0" then raises `EConvertError`. Today the caller gets the error with one extra node in the list, no call of `Nodes.SetDataChanged(true)`, and "Parsing nodes..." still set.

With the new ending, the same input adds the same node and raises the same error. While the exception leaves `XMLRead`, `Finish` sees one node and zero triangles. It marks `Nodes` and not `Elements`, clears the status text and initialises the progress again. The caller catches exactly what it catches today.

I put the ending into a small class, `TReadEnding`, that holds references to the lists, the XML reader, the progress interface and the report. `Finish` contains the four statements in their present order, and `XMLRead` calls it where they stand now. The destructor calls it only when more exceptions are in flight than when the object was made. `TOpenElement` in the same file already tells a normal exit from an unwinding one in this way, so the idiom is familiar here.

The obvious alternative is to wrap the body of `XMLRead` in a `try` and repeat the four statements in a `catch (...)`. That would indent the whole function once more and keep two copies of the ending that can drift apart. Another option is to let the destructor do the work on both exits, but then the ending would run after the return value is formed, and an error in it would leave from a destructor. The explicit `Finish` call keeps the successful exit as plain as it is now.

An error raised by the ending itself while another one unwinds must not escape, because that would terminate the program. The destructor therefore swallows it, and the first error stays the one the caller sees. That is the right priority, since the first error names the actual fault in the file, and a failure to clear a status text adds nothing to it.

The counts in the report decide what is marked, so they have to be right at every point where an error can occur. The interesting case is a point with good coordinates and an id that is no integer, such as "7a". The node is added and counted before the id is converted. `ReadPoints` keeps that order, so the node is in the list, `Report.Nodes` includes it, and the ending marks the node list. If the id were converted first, the node would not be added at all, which would change what stays after an error.

The length of the function is part of why the gap is easy to miss: parsing loops, word splitting, triangle checks and cleanup all share one body. I move the two parsing loops into `ReadPoints` and `ReadFaces` and the checks into `SkippedTriangles`. `XMLRead` keeps its local vectors and passes them by reference, so the code that resolves ids and makes triangles does not have to change. A separate structure for the intermediate data would force edits throughout that code for no gain.

Inside the point loop, the three-word rule becomes `ToPoint`. It returns false without converting anything when the count differs from three, so "100 200" or a text of four words is still passed over silently, and a bad number in such a text still raises nothing. With exactly three words, the values are converted in the order northing, easting, elevation, so when several are bad the same one is reported first. The swap to x, y, z then happens in one place in `ReadPoints`, with named values.

`Invisible` holds the test on the "i" attribute, with "1" and "true" accepted after trimming, as now. An invisible face still has its text read and dropped, and it counts in `FacesInvisible`. `SkippedTriangles` keeps both passes: the quick check of the corners, and the triangle-by-triangle pass only when `CheckIndexedCorners` does not find the set sound. The order of that second pass matters, because the first of two copies is the one kept, so the loop still runs upwards.

On a successful read, the two parsing functions still clear their own status text when their loop ends, and `Finish` runs at the same place as the four statements do today. The order of calls on the lists, the status and the progress is therefore unchanged there. A cancelled read that returns normally also goes through `Finish`, just as it goes through those statements now.

A test should read a surface with one good point followed by a bad coordinate and check that `EConvertError` arrives, that the node list has one node and is marked as changed, and that the last status text is empty. A second case should give three good points and then a face text "1 2 x", and check that the nodes are marked while the triangle list is left alone. A third should use the id "7a" to confirm that the added node counts. A plain successful read with a recording progress interface should confirm that the sequence of calls stays as it is.

@@ -44,6 +44,46 @@
 
  private:
   TXMLVesk& FXML;
+  int FExceptions;
+};
+
+// The ending of a read: the lists that took anything are marked as changed,
+// the status text is cleared and the progress initialised again. The reader
+// calls Finish at its end; when an error ended the read the destructor does,
+// as what was added stays (a failure in it gives way to the first error).
+class TReadEnding {
+ public:
+  TReadEnding(TListNode3D& Nodes, TListElementSurface& Elements, TXMLVesk& XML, const IUpdateUIPtr& UpdateUI,
+              const TReadReport& Report)
+      : FNodes(Nodes),
+        FElements(Elements),
+        FXML(XML),
+        FUpdateUI(UpdateUI),
+        FReport(Report),
+        FExceptions(std::uncaught_exceptions()) {}
+  ~TReadEnding() {
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+  TReadEnding(const TReadEnding&) = delete;
+  TReadEnding& operator=(const TReadEnding&) = delete;
+
+  void Finish() {
+    if (FReport.Triangles > 0) FElements.SetDataChanged(true);
+    if (FReport.Nodes > 0) FNodes.SetDataChanged(true);
+    FXML.SetStatus(QString());
+    if (FUpdateUI) FUpdateUI->InitialiseProgress(1, 0, 100);
+  }
+
+ private:
+  TListNode3D& FNodes;
+  TListElementSurface& FElements;
+  TXMLVesk& FXML;
+  const IUpdateUIPtr& FUpdateUI;
+  const TReadReport& FReport;
   int FExceptions;
 };
 
@@ -141,6 +181,20 @@
   return value;
 }
 
+// The northing, easting and elevation of a point's text. Only a text of
+// exactly three words is a point: false for any other, nothing converted.
+bool ToPoint(const QByteArray& Text, std::array<double, 3>& Values) {
+  std::pair<const char*, const char*> words[3];
+  int count = 0;
+  ForEachWord(Text, [&](const char* b, const char* e) {
+    if (count < 3) words[count] = {b, e};
+    ++count;
+  });
+  if (count != 3) return false;
+  for (std::size_t i = 0; i < 3; ++i) Values[i] = ToCoOrd(words[i].first, words[i].second);
+  return true;
+}
+
 int64_t ToInteger(const char* Begin, const char* End) {
   const char* p = Begin;
   if (p < End && *p == '+') ++p;
@@ -151,6 +205,63 @@
 }
 
 bool Named(const TXMLNode& Node, const char* Name) { return Node.Name == Name; }
+
+// Reads the points up to the end tag of "Pnts": each makes a node, kept in
+// Read, and the id it carried goes to Carried with its position in Read.
+void ReadPoints(TXMLVesk& XML, TListNode3D& Nodes, std::vector<TNode3D*>& Read,
+                std::vector<std::pair<int64_t, int32_t>>& Carried, TReadReport& Report) {
+  XML.SetStatus(QStringLiteral("Parsing nodes..."));
+  for (;;) {
+    const TXMLNode p = XML.ReadTag();
+    if (p.Kind == tkNone || p.Kind == tkEOF || Named(p, "Pnts")) break;
+    if (p.Kind != tkNode || !Named(p, "P")) continue;
+    std::array<double, 3> values{};
+    if (!ToPoint(XML.ReadData(), values)) continue;
+    const auto& [northing, easting, elevation] = values;
+    // Counted before its id is converted: the node stays when that fails.
+    auto* node = static_cast<TNode3D*>(Nodes.AddData({easting, northing, elevation}));
+    ++Report.Nodes;
+    Read.push_back(node);
+    for (const TXMLAttribute& attribute : p.Attributes)
+      if (attribute.Key == "id") {
+        const QByteArray id = attribute.Value.trimmed();
+        Carried.emplace_back(ToInteger(id.constData(), id.constData() + id.size()), static_cast<int32_t>(Read.size() - 1));
+        break;
+      }
+  }
+  XML.SetStatus(QString());
+}
+
+// A face marked invisible ("i" 1) is a void of the other program's surface,
+// no triangle of it.
+bool Invisible(const TXMLNode& Face) {
+  return std::any_of(Face.Attributes.begin(), Face.Attributes.end(), [](const TXMLAttribute& a) {
+    const QByteArray value = a.Value.trimmed();
+    return a.Key == "i" && (value == "1" || value == "true");
+  });
+}
+
+// Reads the faces up to the end tag of "Faces": the ids of each visible one
+// go to Faces, their count first.
+void ReadFaces(TXMLVesk& XML, std::vector<int64_t>& Faces, int& FaceCount, TReadReport& Report) {
+  XML.SetStatus(QStringLiteral("Parsing Elements..."));
+  for (;;) {
+    const TXMLNode f = XML.ReadTag();
+    if (f.Kind == tkNone || f.Kind == tkEOF || Named(f, "Faces")) break;
+    if (f.Kind != tkNode || !Named(f, "F")) continue;
+    if (Invisible(f)) {
+      ++Report.FacesInvisible;
+      (void)XML.ReadData();
+      continue;
+    }
+    const std::size_t head = Faces.size();
+    Faces.push_back(0);
+    ForEachWord(XML.ReadData(), [&](const char* b, const char* e) { Faces.push_back(ToInteger(b, e)); });
+    Faces[head] = static_cast<int64_t>(Faces.size() - head - 1);
+    ++FaceCount;
+  }
+  XML.SetStatus(QString());
+}
 
 // The points' ids, each naming the position of the last point that carried
 // it (a later point with the same id takes it over). Ids that lie close
@@ -191,6 +302,35 @@
   std::vector<std::pair<int64_t, int32_t>> FSorted;
 };
 
+// The triangles to leave out, one flag each (corners as positions in Read).
+// A triangle naming an id no point carried or one point twice, repeating
+// the corners of one before it (in any order), or laid on an edge two
+// before it share makes none (the node links, edges and boundary would
+// not agree). All of them are checked at once; only faces with copies or
+// folds are taken one by one.
+std::vector<uint8_t> SkippedTriangles(const std::vector<std::array<int32_t, 3>>& Triangles,
+                                      const std::vector<TNode3D*>& Read) {
+  std::vector<uint8_t> skip(Triangles.size(), 0);
+  for (std::size_t t = 0; t < Triangles.size(); ++t) {
+    const auto& c = Triangles[t];
+    skip[t] = c[0] < 0 || c[1] < 0 || c[2] < 0 || c[0] == c[1] || c[1] == c[2] || c[0] == c[2];
+  }
+  if (CheckIndexedCorners(Triangles, skip, Read.size()).Sound) return skip;
+  TTriangleCorners made;
+  made.Reserve(Triangles.size());
+  for (std::size_t t = 0; t < Triangles.size(); ++t) {
+    if (skip[t]) continue;
+    const TNode3D* a = Read[static_cast<std::size_t>(Triangles[t][0])];
+    const TNode3D* b = Read[static_cast<std::size_t>(Triangles[t][1])];
+    const TNode3D* c = Read[static_cast<std::size_t>(Triangles[t][2])];
+    if (made.Made(a, b, c) || made.Folds(a, b, c))
+      skip[t] = 1;
+    else
+      made.Add(a, b, c);
+  }
+  return skip;
+}
+
 }  // namespace
 
 std::vector<double> ParseDoubles(const QByteArray& Text) {
@@ -225,6 +365,7 @@
 
 TReadReport XMLRead(TListNode3D& Nodes, TListElementSurface& Elements, TXMLVesk& XML, const IUpdateUIPtr& UpdateUI) {
   TReadReport report;
+  TReadEnding ending(Nodes, Elements, XML, UpdateUI, report);
   // The nodes read, in order, and the id each point carried (a point
   // without one is named by no face); ids need not start at 1 or follow on.
   std::vector<TNode3D*> read;
@@ -237,59 +378,9 @@
     if (Named(tag, "Surface") && tag.Kind == tkNodeFin) break;
     if (tag.Kind != tkNode) continue;
     if (Named(tag, "Pnts") && !tag.EmptyElement) {
-      XML.SetStatus(QStringLiteral("Parsing nodes..."));
-      for (;;) {
-        const TXMLNode p = XML.ReadTag();
-        if (p.Kind == tkNone || p.Kind == tkEOF || Named(p, "Pnts")) break;
-        if (p.Kind != tkNode || !Named(p, "P")) continue;
-        const QByteArray text = XML.ReadData();
-        // Only a point of exactly three words (northing, easting,
-        // elevation) is read.
-        std::pair<const char*, const char*> words[3];
-        int count = 0;
-        ForEachWord(text, [&](const char* b, const char* e) {
-          if (count < 3) words[count] = {b, e};
-          ++count;
-        });
-        if (count != 3) continue;
-        const double y = ToCoOrd(words[0].first, words[0].second);
-        const double x = ToCoOrd(words[1].first, words[1].second);
-        const double z = ToCoOrd(words[2].first, words[2].second);
-        auto* node = static_cast<TNode3D*>(Nodes.AddData({x, y, z}));
-        ++report.Nodes;
-        read.push_back(node);
-        for (const TXMLAttribute& attribute : p.Attributes)
-          if (attribute.Key == "id") {
-            const QByteArray id = attribute.Value.trimmed();
-            carried.emplace_back(ToInteger(id.constData(), id.constData() + id.size()), static_cast<int32_t>(read.size() - 1));
-            break;
-          }
-      }
-      XML.SetStatus(QString());
+      ReadPoints(XML, Nodes, read, carried, report);
     } else if (Named(tag, "Faces") && !tag.EmptyElement) {
-      XML.SetStatus(QStringLiteral("Parsing Elements..."));
-      for (;;) {
-        const TXMLNode f = XML.ReadTag();
-        if (f.Kind == tkNone || f.Kind == tkEOF || Named(f, "Faces")) break;
-        if (f.Kind != tkNode || !Named(f, "F")) continue;
-        // A face marked invisible ("i" 1) is a void of the other program's
-        // surface, no triangle of it.
-        const bool invisible = std::any_of(f.Attributes.begin(), f.Attributes.end(), [](const TXMLAttribute& a) {
-          const QByteArray value = a.Value.trimmed();
-          return a.Key == "i" && (value == "1" || value == "true");
-        });
-        if (invisible) {
-          ++report.FacesInvisible;
-          (void)XML.ReadData();
-          continue;
-        }
-        const std::size_t head = faces.size();
-        faces.push_back(0);
-        ForEachWord(XML.ReadData(), [&](const char* b, const char* e) { faces.push_back(ToInteger(b, e)); });
-        faces[head] = static_cast<int64_t>(faces.size() - head - 1);
-        ++faceCount;
-      }
-      XML.SetStatus(QString());
+      ReadFaces(XML, faces, faceCount, report);
     }
   }
 
@@ -317,29 +408,7 @@
     at += static_cast<std::size_t>(count) + 1;
   }
   std::vector<int64_t>().swap(faces);
-  // A triangle naming an id no point carried or one point twice, repeating
-  // the corners of one before it (in any order), or laid on an edge two
-  // before it share makes none (the node links, edges and boundary would
-  // not agree). All of them are checked at once; only faces with copies or
-  // folds are taken one by one.
-  std::vector<uint8_t> skip(triangles.size(), 0);
-  for (std::size_t t = 0; t < triangles.size(); ++t) {
-    const auto& c = triangles[t];
-    skip[t] = c[0] < 0 || c[1] < 0 || c[2] < 0 || c[0] == c[1] || c[1] == c[2] || c[0] == c[2];
-  }
-  if (!CheckIndexedCorners(triangles, skip, read.size()).Sound) {
-    TTriangleCorners made;
-    made.Reserve(triangles.size());
-    for (std::size_t t = 0; t < triangles.size(); ++t) {
-      if (skip[t]) continue;
-      const TNode3D *a = read[static_cast<std::size_t>(triangles[t][0])], *b = read[static_cast<std::size_t>(triangles[t][1])],
-                    *c = read[static_cast<std::size_t>(triangles[t][2])];
-      if (made.Made(a, b, c) || made.Folds(a, b, c))
-        skip[t] = 1;
-      else
-        made.Add(a, b, c);
-    }
-  }
+  const std::vector<uint8_t> skip = SkippedTriangles(triangles, read);
 
   // Bulk work: the boundary is made once at the end rather than toggled.
   const bool toggled = Elements.UpdateBoundaryEdgeList;
@@ -372,10 +441,7 @@
   Elements.UpdateBoundaryEdgeList = toggled;
   // A cancelled read is thrown away: its outline is not worth making.
   if (!XML.Cancelled()) Elements.GenerateBoundary();
-  if (report.Triangles > 0) Elements.SetDataChanged(true);
-  if (report.Nodes > 0) Nodes.SetDataChanged(true);
-  XML.SetStatus(QString());
-  if (UpdateUI) UpdateUI->InitialiseProgress(1, 0, 100);
+  ending.Finish();
   return report;
 }
 
